The text field functions give results that depend on the platform and the process locale. `NumberAt` turns a number too large for `int` into an unrelated value where `long` has 64 bits, and into the largest `int` where it has 32. `FormatSingle` writes 2.5 as "2,5" under a locale with a decimal comma, although plain text with a point is promised. Both should depend on their arguments alone: numbers beyond `int` should give the nearer end of its range, and the decimal separator should always be a point. `NumberAt` and `TwoNumberRead` should share one way of reading digits, with `TwoNumberRead` accepting and rejecting the same texts as today.

`NumberAt` copies the requested characters into a `std::string`, passes them to `std::strtol` and casts the resulting `long` to `int`. `FormatSingle` prints through `std::snprintf` with `%.7g`. Both look harmless, but each takes something from outside its arguments: the first depends on the width of `long`, and both go through C library functions that consult the process locale. For functions that define how the game's texts are read and written, that is the wrong foundation.

The width of `long` matters as soon as the characters spell a number that no `int` holds. Take the text "4294967303" read from position 1 with length 10. With a 64-bit `long`, `std::strtol` returns the exact value, and the cast keeps its low 32 bits, which gives 7. With a 32-bit `long`, `std::strtol` stops at its own maximum and the result is 2147483647. The first answer is the worse one, because 7 looks like a perfectly good field value. With the new reading, both platforms give 2147483647, and the same digits after a minus sign give -2147483648.

The callers I know of ask `NumberAt` for one or two characters, as in `NumberAt(row.Rep, 1, 1)` and `NumberAt(*entry, 7, 2)`, so they cannot reach that range and will see no difference from the cap. The function takes any length, though, so the result for a longer field should be defined. Ending at the nearer end of the range is also what `RoundHalfEven` does with a value that is too large, so the two conversions to `int` then follow one rule.

The locale problem is easier to meet. `%.7g` uses the decimal separator of the current `LC_NUMERIC` setting, so `FormatSingle(2.5f)` gives "2.5" under the "C" locale and "2,5" under a German one. The movement rules put this text into their information fields, and the game file reader builds the limits of a range message from it. Parts of the program use Qt, and a Qt application on Unix normally adopts the locale of the environment, so a process locale other than "C" is probably a normal situation here.

For writing, I use `std::to_chars` with `std::chars_format::general` and a precision of 7. The standard defines that form as the output of `printf` in the "C" locale with the same precision, so the significant digits, the dropped trailing zeros and the exponent for very large values stay as `%.7g` gives them there. Calling `std::setlocale` around the `std::snprintf` would change global state for the whole process, and replacing a comma afterwards would assume that a comma is the only other separator. The longest finite result is a sign, seven digits, a point and a short exponent, so the buffer of 32 characters is ample.

For reading, `std::from_chars` is the obvious candidate, but it fits badly. It does not accept a plus sign, and it leaves the output untouched when the value is out of range, so the sign and the cap would need their own code around it. A small helper, `TakeWhole`, is clearer: it takes an optional sign and the digits from the front of a `std::string_view` and leaves the remainder for the caller. It accumulates in `long long` and caps the value after each digit at one beyond the largest `int`. Even ten times that cap plus a digit fits easily, so a digit string of any length cannot overflow.

`ParseWhole` contains a second digit loop with its own sign handling and early limit check. Keeping it beside `TakeWhole` would leave two definitions of a whole number, so it should use the helper as well. It then trims spaces at both ends, takes a number, requires that nothing is left over and checks the 16-bit range. A number capped at the end of the `int` range is still far outside 16 bits, so the cap cannot make an oversized number acceptable: "32768" is rejected and "-32768" is accepted, as before.

The two readers must still differ in what they tolerate. `NumberAt` skips leading whitespace and ignores whatever follows the digits, so "5 " gives 5 and a field without digits gives 0. I list the six whitespace characters of the "C" locale in `kBlanks`, so that a locale with further blanks cannot alter the reading. `ParseWhole` trims only the space character and refuses trailing text, so a tab in a two-number text is still malformed. A sign without a digit directly after it is no number for either of them.

Using `std::string_view` also makes the temporary strings unnecessary, both in `NumberAt` and for the two halves in `TwoNumberRead`. The views are safe because they point into the caller's `text`, which outlives the call, and none of them is stored. `TwoNumberRead` still fills a local `TwoNumbers` and assigns `out` at the end, so a malformed second number does not leave a half-changed result.

Tests should pin down "4294967303" and its negative counterpart through `NumberAt`, together with the exact limits 2147483647 and -2147483648 and the ordinary cases "07", "-1", "5 " and an all-blank field. For `TwoNumberRead`, they should cover "-01,02", both 16-bit limits, the first values beyond them, and a sign alone. `FormatSingle` deserves checks for 4, 2.5 and -0.5 under a locale with a decimal comma. That case has to be skipped where no such locale is installed, and the previous locale has to be restored afterwards.

@@ -1,12 +1,41 @@
 #include "data/text_fields.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace veldor {
+
+namespace {
+
+// The blanks that may stand before a number, the same under every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes a whole number, an optional sign and its digits, from the front of
+// `text` and leaves there what follows it. A number that no int holds gives the
+// nearer end of the range. False, with nothing changed, when no digit is there.
+bool TakeWhole(std::string_view& text, int& out) {
+  // One beyond the largest int: as far as a negative number may go.
+  constexpr long long kLimit = std::numeric_limits<int>::max() + 1LL;
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t firstDigit = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  size_t i = firstDigit;
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kLimit);
+  }
+  if (i == firstDigit) return false;
+  out = static_cast<int>(negative ? -value : std::min(value, kLimit - 1));
+  text.remove_prefix(i);
+  return true;
+}
+
+}  // namespace
 
 int RoundHalfEven(double value) {
   // nearbyint follows the current rounding mode, which is to-nearest-even
@@ -22,9 +51,11 @@
 
 int NumberAt(const std::string& text, int first, int length) {
   if (first < 1 || static_cast<size_t>(first) > text.size()) return 0;
-  const std::string part = text.substr(first - 1, length);
+  std::string_view part = std::string_view(text).substr(first - 1, length);
+  part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
   // The whole part of the number the characters spell: "07" gives 7, "5 " 5.
-  return static_cast<int>(std::strtol(part.c_str(), nullptr, 10));
+  int value = 0;
+  return TakeWhole(part, value) ? value : 0;
 }
 
 int GridColumn(const std::string& grid) { return NumberAt(grid, 1, 2); }
@@ -47,23 +78,13 @@
 
 // A whole number with blanks around it, an optional sign and any number of
 // leading zeros; false when it is anything else or leaves the 16-bit range.
-bool ParseWhole(const std::string& text, int& out) {
-  size_t i = 0;
-  size_t end = text.size();
-  while (i < end && text[i] == ' ') ++i;
-  while (end > i && text[end - 1] == ' ') --end;
-  bool negative = false;
-  if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == end) return false;
-  long value = 0;
-  for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-    if (value > kLargestTwoNumber + 1) return false;
-  }
-  if (negative) value = -value;
+bool ParseWhole(std::string_view text, int& out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int value = 0;
+  if (!TakeWhole(text, value) || !text.empty()) return false;
   if (value < -kLargestTwoNumber - 1 || value > kLargestTwoNumber) return false;
-  out = static_cast<int>(value);
+  out = value;
   return true;
 }
 
@@ -79,8 +100,9 @@
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
   TwoNumbers read;
-  if (!ParseWhole(text.substr(0, comma), read.german)) return false;
-  if (!ParseWhole(text.substr(comma + 1), read.russian)) return false;
+  const std::string_view numbers = text;
+  if (!ParseWhole(numbers.substr(0, comma), read.german)) return false;
+  if (!ParseWhole(numbers.substr(comma + 1), read.russian)) return false;
   out = read;
   return true;
 }
@@ -88,9 +110,11 @@
 std::string TwoNumberWrite(int german, int russian) { return TwoDigits(german) + "," + TwoDigits(russian); }
 
 std::string FormatSingle(float value) {
+  // As "%.7g" writes it in the "C" locale: the decimal point is always a point.
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-  return text;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
+  return std::string(text, written.ptr);
 }
 
 }  // namespace veldor
